When the loop is switched off during the silence between two cycles, playback still waits out that silence before it ends, although nothing more will sound. Playback should end promptly then, so the owner learns at once that it is over.

At the end of a cycle, `Play` returns if `FLoopEnabled` is 0, and otherwise calls `WaitUntil` for the `LoopTicks` deadline and reads `FLoopEnabled` again only when that wait is over. `WaitUntil` itself reacts only to a stop: its predicate is `FStopSignalled`, and `SetLoopEnabled` merely exchanges the atomic without waking anyone. The silence at the end of a cycle is a word gap, which is longer under Farnsworth spacing, so the delay can be noticeable.

I want the wait between cycles to treat the loop being off as a reason to return false. An optional parameter on `WaitUntil`, false by default, does this and leaves the waits for notes and for `TotalTicks` as they are: a cycle already playing must still finish. A separate wait inside `Play` would have to repeat the `MaxWaitStepMs` stepping, and calling `Stop` from `SetLoopEnabled` would cut off a sounding cycle. The check of `FLoopEnabled` after the wait becomes redundant, because `WaitUntil` tests the loop before it accepts the deadline. I keep the check before the wait, so a play without the loop still never computes the `LoopTicks` deadline.

`SetLoopEnabled` has to store the value under `FStopMutex` and then notify `FStopEvent`. Without the mutex, the worker could evaluate the predicate, miss the change and go to sleep after the notification. Suppose `TotalTicks` falls at clock value 2000 and `LoopTicks` at 2800, and the loop goes off at 2100. At present `Play` returns at about 2800; with the change it returns at about 2100. If the loop goes off at 1500, while the cycle is playing, both versions return at about 2000.

One difference follows for callers: switching the loop off and on again within the gap can now end playback, if the worker sees the off state in between, whereas today only the value at the end of the gap counts. A test should use a long gap, switch the loop off inside it and check that the worker finishes well before the `LoopTicks` deadline. It should also check that switching the loop off during a cycle still lets every note of that cycle be sent.

@@ -98,7 +98,7 @@
     {
         return static_cast<std::int64_t>(DeadlineMs) * 1'000'000 + FOutput->HeardAfterNs();
     }
-    bool WaitUntil(std::uint64_t Deadline);
+    bool WaitUntil(std::uint64_t Deadline, bool OnlyWhileLooping = false);
     void Play();
 
     // Silences and closes the open output, in that order, on every way out of playback; a stopped
@@ -118,18 +118,20 @@
 };
 
 // True when Deadline is reached with no stop asked for; false when playback is to stop.
-bool TMorsePlayer::TState::WaitUntil(std::uint64_t Deadline)
+// With OnlyWhileLooping, the loop being off ends the wait too, at once and with false.
+bool TMorsePlayer::TState::WaitUntil(std::uint64_t Deadline, bool OnlyWhileLooping)
 {
     using namespace std::chrono;
+    const auto LoopOff = [&] { return OnlyWhileLooping && FLoopEnabled.load() == 0; };
     for (;;) {
-        if (FTerminated.load())
+        if (FTerminated.load() || LoopOff())
             return false;
         const std::uint64_t Now = PlayerClockMs();
         if (Deadline <= Now)
             return true;
         const steady_clock::time_point Until{milliseconds(Now + std::min(Deadline - Now, MaxWaitStepMs))};
         std::unique_lock Lock(FStopMutex);
-        if (FStopEvent.wait_until(Lock, Until, [this] { return FStopSignalled; }))
+        if (FStopEvent.wait_until(Lock, Until, [&] { return FStopSignalled || LoopOff(); }))
             return false;
     }
 }
@@ -173,9 +175,8 @@
             return;
         if (FLoopEnabled.load() == 0)
             return;
-        if (!WaitUntil(Deadline(CheckedAdd<std::int64_t>(CycleStartTick, FSequence.LoopTicks))))
-            return;
-        if (FLoopEnabled.load() == 0)
+        // Only silence is left before the next cycle: without the loop there is nothing to wait for.
+        if (!WaitUntil(Deadline(CheckedAdd<std::int64_t>(CycleStartTick, FSequence.LoopTicks)), true))
             return;
         CycleStartTick = CheckedAdd<std::int64_t>(CycleStartTick, FSequence.LoopTicks);
         if (FTerminated.load())
@@ -249,7 +250,12 @@
 
 void TMorsePlayer::SetLoopEnabled(bool Enabled)
 {
-    FState->FLoopEnabled.exchange(Enabled ? 1 : 0);
+    {
+        // Under the mutex, so a worker about to wait between two cycles does not miss the change.
+        std::lock_guard Lock(FState->FStopMutex);
+        FState->FLoopEnabled.exchange(Enabled ? 1 : 0);
+    }
+    FState->FStopEvent.notify_all();
 }
 
 std::int32_t TMorsePlayer::CurrentDisplayPosition() const
